When the title screen's focus walk or reset confirmation test fails, the output makes the cause hard to find: keys appear as numbers, and a reset click that opens no box goes unnoticed. Failures should name the key, the stops and the answer involved.

The focus walk streams k.key into its failure message, and Qt::Key is a plain enum, so Tab appears as 16777217 and Backtab as 16777218. The two compared values are QStrings, which GoogleTest probably prints as a sequence of character objects rather than as text. A broken tab order therefore fails correctly, but the reader has to decode both the key and the two object names.

The reset loop has a worse gap. After the click it takes boxes.seen().back() without checking that this click opened a box. In the first round an empty vector makes back() undefined behaviour, so the run may crash without a message. In a later round back() returns the box of the previous answer, whose title, text and buttons are the expected ones. Suppose the click does nothing in a No round that follows two answered boxes: the stale box satisfies the box checks, and cutCount stays at 57, which is what No expects. With the number of seen boxes noted before the click, the same round stops with 2 found where 3 is expected, and the message starts with "No". The check on box.text is also the one box check that does not stream c.how, so its failure does not say which answer was being tried.

I give each row of keys a readable name instead of asking Qt for one at run time, because the row for Backtab with ShiftModifier is best read as "Shift+Tab". The message also spells out the wanted and the actual object name through qPrintable. A QString printer for GoogleTest would help more widely, but it belongs in shared test support, not in this one test. If no widget has the focus, the actual name is empty, so I put quotes around both names to make that visible.

The count has to be an ASSERT, because continuing would read a box that does not belong to the round and leave an unused answer in the queue. ModalAnswerer records a box before it acts on it, so the count has already grown when click() returns, whichever answer closes the box. The key sequence, the expected stops and the expected box contents stay as they are.

@@ -75,13 +75,17 @@
     ASSERT_EQ(focused(), order[0]) << "first focus is on the invisible first stop";
 
     const struct {
+        const char* name; // for the failure message
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         int step;
     } keys[] = {
-        {Qt::Key_Tab, Qt::NoModifier, +1},      {Qt::Key_Right, Qt::NoModifier, +1},
-        {Qt::Key_Down, Qt::NoModifier, +1},     {Qt::Key_Backtab, Qt::ShiftModifier, -1},
-        {Qt::Key_Left, Qt::NoModifier, -1},     {Qt::Key_Up, Qt::NoModifier, -1},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, +1},
+        {"Right", Qt::Key_Right, Qt::NoModifier, +1},
+        {"Down", Qt::Key_Down, Qt::NoModifier, +1},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, -1},
+        {"Left", Qt::Key_Left, Qt::NoModifier, -1},
+        {"Up", Qt::Key_Up, Qt::NoModifier, -1},
     };
     for (const auto& k : keys) {
         int at = 0;
@@ -93,7 +97,9 @@
             // The expected index, kept within 0 to 12: forward from 12 gives (12 + 1 + 13) % 13 =
             // 0, backward from 0 gives 12.
             at = static_cast<int>((at + k.step + order.size()) % order.size());
-            ASSERT_EQ(focused(), order[at]) << "key " << k.key << " step " << i;
+            ASSERT_EQ(focused(), order[at])
+                << "key " << k.name << " step " << i << ": focus should be on '"
+                << qPrintable(order[at]) << "' but is on '" << qPrintable(focused()) << "'";
         }
     }
 }
@@ -161,11 +167,16 @@
         // The answer has to wait in the queue already, because click() does not return while the
         // box is open.
         boxes.then(c.answer);
+        const size_t boxesBefore = boxes.seen().size();
         button("Button1")->click();
+        // Without a new box, back() would give the box of the previous answer, which looks the
+        // same, or nothing at all in the first round.
+        ASSERT_EQ(boxes.seen().size(), boxesBefore + 1) << c.how << ": the click must open one box";
         const SeenBox& box = boxes.seen().back();
         EXPECT_EQ(box.title, QStringLiteral("確認")) << c.how;
         EXPECT_EQ(box.text,
-                  QStringLiteral("初期化すると全てのデータが初期値に戻ります、よろしいですか？"));
+                  QStringLiteral("初期化すると全てのデータが初期値に戻ります、よろしいですか？"))
+            << c.how;
         EXPECT_EQ(box.buttons, (QStringList{"はい(&Y)", "いいえ(&N)"})) << c.how;
         // With Yes or Enter the 57 becomes 0 and the 5 becomes 999; with No, Esc or the close box
         // both stay. The two checks after these hold for all five answers.
